Several documented results of CMoonHelper can go wrong today without a test noticing. No test here calls the preference and offset getters or the GMT conversion directly. The request's date is checked by day alone, and ordinary rise and set lines are never compared with the calculator's times. Please pin these down, along with the local month, minute and second, durations around a whole day and at the highest int32, lines without a calculator, and times of day at noon, at the year's end and in a half-hour spring gap. Existing checks must stay at least as strict.

I start from what the present checks let through. The LVSecondsToDate check compares only year, day, hour and day of the week, so a wrong month, minute or second goes unnoticed. The request check compares day and longitude. The January loop only collects the Moon's lines, and what follows counts the missing rises and sets. In each case the code under test produces more than the test compares.

The first gap is easy to show with values. For the moment 3030027285 the present expectation is 2000, 6, 13, 4. If the converter left the month at 0, or exchanged minute and second, that comparison would still pass. With all seven fields the expectation becomes 2000, 1, 6, 13, 14, 45, 4, and either mistake fails. The four old values are all contained in the seven, so the check only gets stricter.

The same place is right for MoonDateToGMTSeconds, because its contract differs from that of MoonDateToSeconds by exactly the zone offset. The fields read from the moment must give the moment itself when they are read as GMT, and 18000 seconds less when New York's winter offset is added. I also clear isPM before repeating the second conversion, since the header says that the field is not read. A converter that started to treat the hour as a 12-hour value would then fail.

For durations, the present rows cover a negative span, a span under a minute and the lowest int32. They do not cover the step from one day to the next. 86399 seconds must give 0 days, 23 hours and 59 minutes, while 86400 must give 1, 0 and 0. The highest int32 leaves 11647 seconds after 24855 days, which is 3 hours and 14 minutes with 7 seconds dropped. This row also checks the hours and minutes of a very large span, which the lowest int32 row does not, because it only asks for days.

One more row keeps a numbered slot in the text. The function is documented to fill the day, hour and minute slots, and the templates also use numbered slots that the caller fills in. So "^1, ^hh" with 3600 seconds has to come back as "^1, 1h". A replacement that is too greedy would destroy a template before the caller gets to it.

The offset getters deserve a test of their own, because other results rest on them. I run every zone type through a January and a July clock. GMT and the unknown type 9 stay at 0, the system type moves from -18000 to -14400 in New York, and the custom type stays at -13500, which is -3.75 hours. The moment that GMTToZone converts is the same in both seasons, so the test also pins that the present offset is used and not the one at the converted moment.

Each Clock::Hold in that test lives only inside the inner loop body. This matters because nested holds let the outermost decide, so an outer January hold would silently turn the July pass into a second January pass. I considered two separate tests, one per season, but a table with both offsets beside each zone type shows more directly which types follow the season and which do not.

The request's date needs a case where more than the day changes. Local 02:00 on 1 January 2026 is 07:00 GMT, and the five hours come off the zone time once more, so the request belongs to 31 December 2025. The two existing inputs, days 14 and 15, both lie in the middle of a month, so they cannot show whether month and year go back as well. I compare month, year and latitude for those two inputs too.

The offset counts twice only because the user's zone is the system zone. For the other zone types it should count once, and that contrast is what makes the odd rule understandable. With GMT chosen, the request's day changes at 05:00 GMT. With a custom offset of 2 hours it changes at 03:00 GMT, because the zone time is then 05:00. I check one second before each change and the change itself, so a shift by even a second would fail.

For the rise and set lines, the counts are a weak check on the ordinary days. A line with rise and set exchanged, or with the Sun's times under the Moon's name, has a slash and no "M/", so it passes. I build the expected text from the result that the calculator holds after the line is made. That works because the calculator is documented to return the results of its last calculation, and FormatDataAsString is given that same calculator.

An alternative is to write fixed clock times into the test. I decide against it, because CRiseSet promises its results only to a minute or two, and its accuracy is a separate question from the formatting. The comparison with the calculator's own result says exactly what this helper is responsible for. To keep it from being circular about the clock format, I also fix 13:05 under the German locale as a literal text.

The expected text has to handle days with only one event. When the state is kRiseSetNoRise the first half is "no rise", and when it is kRiseSetNoSet the second half is "no set", with the other half still a time. These two texts and the slash between the halves are already what the counting checks look for. The Sun and the nautical twilight go through the same comparison, which should be safe at 52.5° north in January, since both have a beginning and an end every day there.

A null calculator is documented to give a null string, so I check isNull and not isEmpty for the Sun, the nautical twilight and the Moon. The distinction is a real one for QString, as an empty string that is not null would satisfy the weaker check. A caller can tell "no line" from "a line without text" only if that holds.

The last gap is in the times of day. The New York and Berlin gaps are both one hour wide, so code that always adds 60 minutes would pass. Lord Howe Island skips only 30 minutes on 4 October 2026, so 02:15 must become 2:45 AM, and a fixed hour would give 3:15 AM. I add hour 24 on 31 December, where the carry reaches the next year, and noon, which must read 12:00 PM. The program itself needs no change for any of this, as the expectations follow from its documented contracts.

@@ -35,8 +35,14 @@
     // LVSecondsToDate gives local fields: hour 13 is 18 minus the five-hour offset, still on the
     // 6th.
     LVSecondsToDate(moment, &local);
-    EXPECT_EQ((std::array<int, 4>{local.year, local.day, local.hour, local.dayOfWeek}),
-              (std::array{2000, 6, 13, 4}));
+    EXPECT_EQ((std::array<int, 7>{local.year, local.month, local.day, local.hour, local.minute, local.second,
+                                  local.dayOfWeek}),
+              (std::array{2000, 1, 6, 13, 14, 45, 4}));
+    // MoonDateToGMTSeconds adds no offset, so the fields read from the moment give the moment itself.
+    EXPECT_EQ(CMoonHelper::MoonDateToGMTSeconds(date), moment);
+    // The hour already counts to 23, and isPM is not read on the way back.
+    date.isPM = 0;
+    EXPECT_EQ(CMoonHelper::MoonDateToSeconds(date), moment - 18000u);
     using namespace ExtraDateUtilities;
     EXPECT_EQ(carbonSecondsGMT(dateWithCarbonSecondsGMT(moment)), moment);
     // Only the GMT variant round-trips exactly; the other one lands 18000 seconds early.
@@ -59,10 +65,38 @@
     // overflow.
     for (const auto& [text, span, expected] :
          {Row{"^dd ^hh ^mm", -169201, "1d 23h 0m"}, Row{"^Dd ^hh ^mm ^d", 59, "0d 0h 0m 0"},
-          Row{"^d", std::numeric_limits<std::int32_t>::min(), "24855"}}) {
+          Row{"^d", std::numeric_limits<std::int32_t>::min(), "24855"},
+          // The last second of a day still counts as 23 hours and 59 minutes.
+          Row{"^d ^h ^m", 86399, "0 23 59"}, Row{"^d ^h ^m", 86400, "1 0 0"},
+          // The highest int32 leaves 11647 seconds after 24855 days: 3 hours, 14 minutes and 7 seconds.
+          Row{"^d ^h ^m", std::numeric_limits<std::int32_t>::max(), "24855 3 14"},
+          // A numbered slot is the caller's and stays.
+          Row{"^1, ^hh", 3600, "^1, 1h"}}) {
         QString line = QLatin1String(text);
         CMoonHelper::SubstituteDaysHoursMinutes(line, span);
         EXPECT_EQ(line, QLatin1String(expected));
+    }
+}
+
+TEST_F(CMoonHelperTest, ZoneOffsetsFollowThePreferenceAndTheSeason) {
+    // The moment that is converted stays the same; only the present moves from January to July.
+    const std::uint32_t moment = seconds(gmt(2026, 4, 1));
+    using Row = std::tuple<int, int, int>;
+    // Only the system's zone has a summer time. The custom offset is −3.75 × 3600 all year, and the
+    // unknown type 9 behaves as GMT although it is given back as stored.
+    for (const auto& [type, winter, summer] :
+         {Row{kTimeZoneGMT, 0, 0}, Row{kTimeZoneSystem, -18000, -14400},
+          Row{kTimeZoneCustom, -13500, -13500}, Row{9, 0, 0}}) {
+        setZone(type, -3.75F);
+        EXPECT_EQ(CMoonHelper::prefZoneType(), type);
+        EXPECT_EQ(CMoonHelper::prefCustomZoneGMTOffset(), -3.75F);
+        for (const auto& [month, system, chosen] : {Row{1, -18000, winter}, Row{7, -14400, summer}}) {
+            const Clock::Hold present(gmt(2026, month, 15));
+            EXPECT_EQ(CMoonHelper::GetGMTOffset(), system) << month;
+            EXPECT_EQ(CMoonHelper::prefZoneOffset(), chosen) << type << " in month " << month;
+            EXPECT_EQ(CMoon::GMTToZone(moment), moment + static_cast<std::uint32_t>(chosen))
+                << type << " in month " << month;
+        }
     }
 }
 
@@ -75,7 +109,22 @@
     for (const auto& [localHour, day] : {std::pair{2, 14}, {5, 15}}) {
         CMoonHelper::BuildRiseSetBlock(CMoon::GMTToZone(seconds(gmt(2026, 1, 15, localHour + 5))), block);
         EXPECT_EQ(block.day, day);
+        EXPECT_EQ((std::array{block.month, block.year}), (std::array{1, 2026}));
         EXPECT_EQ(block.longitude, -74.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(block.latitude), 40.7F);
+    }
+    // Local 02:00 on New Year's Day becomes 21:00 on the day before, so month and year go back too.
+    CMoonHelper::BuildRiseSetBlock(CMoon::GMTToZone(seconds(gmt(2026, 1, 1, 7))), block);
+    EXPECT_EQ((std::array{block.day, block.month, block.year}), (std::array{31, 12, 2025}));
+    // With another zone chosen the system's offset counts once: the day changes when that zone's
+    // time is 05:00, which is 05:00 GMT for GMT itself and 03:00 GMT two hours east of it.
+    for (const auto& [type, hour] : {std::pair{kTimeZoneGMT, 5}, {kTimeZoneCustom, 3}}) {
+        setZone(type, 2.0F);
+        const std::uint32_t change = CMoon::GMTToZone(seconds(gmt(2026, 1, 15, hour)));
+        CMoonHelper::BuildRiseSetBlock(change - 1, block);
+        EXPECT_EQ(block.day, 14) << hour;
+        CMoonHelper::BuildRiseSetBlock(change, block);
+        EXPECT_EQ(block.day, 15) << hour;
     }
     using Row = std::tuple<const char*, int, double>;
     // Type 2 follows the zone that is held, with New York at −5 and Kolkata at +5.5 under the
@@ -105,6 +154,9 @@
     EXPECT_EQ(line(Information::Moon, midsummer), u"Moon: always invisible");
     // DateOutOfRange comes back as bare text, without a body's name in front.
     EXPECT_EQ(line(Information::DateOutOfRange, midsummer), u"Date out of range");
+    // Without a calculator there is no line at all, not even the body's name.
+    for (const Information what : {Information::Sun, Information::NauticalTwilight, Information::Moon})
+        EXPECT_TRUE(CMoonHelper::FormatDataAsString(nullptr, what, seconds(midsummer)).isNull());
     const QDateTime winter = gmt(2020, 1, 15, 12);
     // At 89° north in January the Sun and nautical twilight stay below the horizon all day, and
     // the Moon stays up.
@@ -117,8 +169,30 @@
     // slash, which the last check looks for as "M/".
     const WithEnvironment german("LC_ALL", "de_DE.UTF-8");
     QStringList lines;
-    for (int day = 1; day <= 31; ++day)
-        lines += line(Information::Moon, gmt(2026, 1, day, 12));
+    EXPECT_EQ(CMoonHelper::DateStringFromComponents(2026, 1, 15, 13, 5), u"13:05");
+    // What follows the body's name, made from the result that the calculator still holds.
+    const auto timesOf = [](const tRiseSetPair& pair, int day) -> QString {
+        const auto time = [day](int hour, int minute) {
+            return CMoonHelper::DateStringFromComponents(2026, 1, day, hour, minute);
+        };
+        const QString rise =
+            pair.state == kRiseSetNoRise ? u"no rise"_s : time(pair.riseHour, pair.riseMinute);
+        const QString set = pair.state == kRiseSetNoSet ? u"no set"_s : time(pair.setHour, pair.setMinute);
+        return rise + u"/"_s + set;
+    };
+    tRiseSetPair result{};
+    for (int day = 1; day <= 31; ++day) {
+        const QDateTime noon = gmt(2026, 1, day, 12);
+        lines += line(Information::Moon, noon);
+        calculator.GetMoonInfo(result);
+        EXPECT_EQ(lines.last(), QString(u"Moon: "_s + timesOf(result, day))) << day;
+        const QString sun = line(Information::Sun, noon);
+        calculator.GetSunInfo(result);
+        EXPECT_EQ(sun, QString(u"Sun: "_s + timesOf(result, day))) << day;
+        const QString twilight = line(Information::NauticalTwilight, noon);
+        calculator.GetTwilightInfo(result);
+        EXPECT_EQ(twilight, QString(u"Nautical Twilight: "_s + timesOf(result, day))) << day;
+    }
     // Over January at 52.5° north the Moon misses exactly one rise and one set, and never both on
     // the same day.
     EXPECT_EQ(lines.filter(u"Moon: no rise/"_s).size(), 1);
@@ -135,7 +209,11 @@
     for (const auto& [zone, month, day, hour, minute, text] :
          {Row{"UTC", 1, 1, 24, 0, "12:00 AM"}, Row{"America/New_York", 3, 8, 2, 30, "3:30 AM"},
           Row{"America/New_York", 3, 8, 1, 59, "1:59 AM"}, Row{"America/New_York", 11, 1, 1, 30, "1:30 AM"},
-          Row{"Europe/Berlin", 3, 29, 2, 30, "3:30 AM"}, Row{"Pacific/Chatham", 7, 1, 13, 5, "1:05 PM"}}) {
+          Row{"Europe/Berlin", 3, 29, 2, 30, "3:30 AM"}, Row{"Pacific/Chatham", 7, 1, 13, 5, "1:05 PM"},
+          // Lord Howe Island skips only half an hour on 4 October, so 02:15 moves on by 30 minutes.
+          Row{"Australia/Lord_Howe", 10, 4, 2, 15, "2:45 AM"},
+          // Hour 24 on the year's last day is midnight as well, and noon is PM.
+          Row{"UTC", 12, 31, 24, 0, "12:00 AM"}, Row{"UTC", 1, 1, 12, 0, "12:00 PM"}}) {
         const InZone here(zone);
         EXPECT_EQ(CMoonHelper::DateStringFromComponents(2026, month, day, hour, minute), QLatin1String(text))
             << zone;
